The random tests for phrase search leave gaps. The comparison with the plain definitions only covers searching without regard to case. The windowed test ignores the number of replacements returned, always uses a reader that fills each request while text remains, and only tries windows of a few bytes on a newly made matcher and search. Please cover exact-case matching against the plain definitions, the returned replacement numbers, short reads, one matcher and one search used for many texts, and matches across the edge of the default window. Every present check should stay, because these results decide what gets written to users' files.

The random comparison in AgreesWithLowerCasedComparison is the strongest check in these tests, because its expected values come from a lowered copy and a replacement done by hand, not from the matcher. However, it constructs PhraseMatcher with the phrase alone, and the second constructor parameter, matchCase, defaults to false. Exact-case searching is therefore never compared with the plain definitions on random text in this test.

The windowed test does pass matchCase, but its expected values come from another PhraseMatcher working on the whole text. It shows that windows change nothing, not that the whole-text answer is right. If exact-case searching were wrong in the same way in both forms, the two sides would agree and the test would pass. Exact-case matching needs the independent reference that the first test already has.

The hand-made reference needs very little to serve both kinds of search. Without regard to case, it searches the lowered text for the lowered phrase and measures each character by its lowered length. When matching case, the searched form is the text itself, the target is the phrase itself, and each character has its own byte length. I can choose between these at three points and keep the rest of the replacement loop as it is.

I prefer not to turn some of the present 4000 rounds into exact-case rounds, since that would reduce the folding coverage. Instead the loop runs 8000 rounds and matches case from round 4000 on. The generator has a fixed seed and is consumed in the same way, so the first 4000 rounds keep exactly the texts and phrases they have now.

A small example shows the difference. Take the text "kK" followed by the Kelvin sign, and the phrase "k". Lowered, the text is "kkk", so the count is 3 and replacing with "<>" gives "<><><>". When matching case, the searched form is the original text, so the count is 1 and the result is "<>K" followed by the untouched Kelvin sign. Today the random comparison can only demand the first answer; with the longer loop it can demand the second as well.

The windowed test has a different gap. It calls whole.Replace, search.ReplaceHeld and search.Replace and drops all three return values, so only the count and the rewritten bytes are compared. A windowed replacement that writes the right bytes but adds up the wrong number would pass. All three functions return int64_t, and PhraseMatcher::Replace is documented to return the number replaced, so the windowed number should equal the whole-text number.

The reader in that test also copies the smaller of the requested size and what is left of the text, so a short answer only ever happens at the end. The contract of WindowedSearch::Read is that 0 marks the end, and ReadHandle::Read promises only up to size bytes. A search that took any short read for the end of the text would satisfy the present test and stop early on a reader that delivers less. With a 12-byte text and a limit of 3 bytes a call, the first answer is at most 3 bytes while at least 9 are still to come, which is the situation I want to exercise.

Several tests need the same sequence of counting, checking HoldsWholeText and then replacing in the matching way, so I put it into one helper, CheckWindows. It takes the search and the matcher by reference, a separate matcher for the whole text, and the largest number of bytes the reader gives per call. It compares the count, the number replaced and the output. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops at the first failing text and lets the caller print that text, the phrase and the window.

Each round of the present windowed test then runs twice, first with a limit above the text length, which behaves like the reader of today, and then with a limit between 1 and 5 bytes. I derive the second limit from the round number and not from the generator, so the texts, phrases and windows of that test do not change. The second run also reuses the matcher and search of the first one.

Reuse deserves a test of its own. WindowedSearch is described as reused from file to file, and both it and the matcher keep buffers between calls, yet the windowed test makes new objects for each round. A leftover record of a character that changed its length, or a held flag from an earlier text, would only do harm on a later text. I keep one matcher and one search for 300 texts per phrase and case setting, mixing short and longer ones, and compare each result with a matcher that has seen nothing else.

The pieces for those texts are ordered with five ASCII ones first, and each text draws from a random leading part of the list. Some texts are therefore pure ASCII while others contain the Kelvin sign or characters that grow when lowered. The header says the search works in place where lowering cannot matter and on a lowered copy otherwise, so a single matcher probably alternates between the two, which is where stale state is most likely to show.

The last gap is the window size. The windowed test uses 1 to 9 bytes, which is good for edges but never runs the default of 256 * 1024 bytes. For that I construct the text directly: dots up to the edge, a match, a full window of dots, a second match and a newline. The phrase is "küⱥ" and the match is the Kelvin sign, "Ü" and "Ⱥ", so one character shrinks and another grows. The match takes 7 bytes and its lowered form takes 6.

The first match is placed with 0 to 7 of its bytes before the edge. With 3 bytes before it, the Kelvin sign ends exactly at the edge, the text is 524300 bytes long, and the result is 524290 bytes because two 7-byte matches become two 2-byte replacements. I check the whole-text result against these constructed bytes first, so the windowed comparison rests on a known answer. Since the text is slightly more than twice the window, HoldsWholeText must be false, and this case goes through reading the text again.

I do not assert HoldsWholeText for a text exactly as long as the window, because the header only says that the text fitted, and detecting the end may need one more read there. The comparison in CheckWindows holds whichever way is taken. The helper uses std::min with three values, so I include the algorithm header directly, together with string and vector, which these tests use throughout. Nothing outside the tests has to change.

@@ -7,12 +7,42 @@
 #include "replace/ReplaceEngine.h"
 
 #include <QChar>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace parvane {
 namespace {
+
+// Counts and replaces in the text through the windows of `search`, from a reader that gives at
+// most `most` bytes a call: the count, the number replaced and the bytes written must be those
+// of `whole`, a matcher of the same phrase, on the whole text at once.
+void CheckWindows(WindowedSearch& search, PhraseMatcher& matcher, PhraseMatcher whole,
+    const std::string& text, const std::string& replacement, size_t most)
+{
+    size_t at = 0;
+    const WindowedSearch::Read read = [&](char* data, size_t size) {
+        const size_t n = std::min({size, most, text.size() - at});
+        std::memcpy(data, text.data() + at, n);
+        at += n;
+        return n;
+    };
+    std::string out;
+    const WindowedSearch::Write write = [&out](std::string_view bytes) { out.append(bytes); };
+
+    std::string expected;
+    const int64_t expectedReplaced = whole.Replace(text, replacement, expected);
+    ASSERT_EQ(search.Count(matcher, read), whole.Count(text));
+    at = 0;
+    const int64_t replaced = search.HoldsWholeText()
+        ? search.ReplaceHeld(matcher, replacement, write)
+        : search.Replace(matcher, read, replacement, write);
+    ASSERT_EQ(replaced, expectedReplaced);
+    ASSERT_EQ(out, expected);
+}
 
 TEST(ReplaceText, CutsTheOriginalBytes)
 {
@@ -73,7 +103,9 @@
     std::mt19937 random(20261218);
     const auto pick
         = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 8000; ++round) {
+        // The second half matches case: the text and the phrase are then compared as they are.
+        const bool matchCase = round >= 4000;
         // Characters from a few pieces only, so that phrases occur often.
         std::vector<std::string> alphabet;
         for (int k = 0; k < 3; ++k)
@@ -88,20 +120,21 @@
         for (const std::string& ch : chars)
             text += ch;
 
-        PhraseMatcher matcher(phrase);
-        const std::string lowered = ToLowerUtf8(text);
-        const std::string target = ToLowerUtf8(phrase);
+        PhraseMatcher matcher(phrase, matchCase);
+        const std::string lowered = matchCase ? text : ToLowerUtf8(text);
+        const std::string target = matchCase ? phrase : ToLowerUtf8(phrase);
         ASSERT_EQ(matcher.Count(text), CountOccurrences(lowered, target))
             << text << " / " << phrase;
 
-        // Replacing by hand: the lowered copy character by character, searched from the left.
+        // Replacing by hand: the lowered copy (matching case, the text itself) character by
+        // character, searched from the left.
         std::string expected;
         size_t at = 0; // in lowered
         size_t next = 0; // the first character not yet copied
         std::vector<size_t> loweredStart;
         for (const std::string& ch : chars) {
             loweredStart.push_back(at);
-            at += ToLowerUtf8(ch).size();
+            at += matchCase ? ch.size() : ToLowerUtf8(ch).size();
         }
         loweredStart.push_back(at);
         int64_t replaced = 0;
@@ -129,8 +162,9 @@
 }
 
 // Texts made of awkward pieces, read through windows of a few bytes, so that every kind of
-// character and match meets a window's edge: the counts and the rewritten bytes must be those
-// of the whole text at once, with and without matching case.
+// character and match meets a window's edge: the counts, the numbers replaced and the rewritten
+// bytes must be those of the whole text at once, with and without matching case, whether the
+// reader gives all it is asked for or only a few bytes a call.
 TEST(WindowedSearch, GivesWhatTheWholeTextGives)
 {
     const std::vector<std::string> pieces
@@ -153,33 +187,65 @@
         const size_t window = 1 + pick(9);
         const std::string replacement = round % 2 ? "<>" : "";
 
-        PhraseMatcher whole(phrase, matchCase);
-        std::string expected;
-        whole.Replace(text, replacement, expected);
-
         PhraseMatcher matcher(phrase, matchCase);
         WindowedSearch search(window);
-        const auto reader = [&text](size_t& at) {
-            return [&text, &at](char* data, size_t size) {
-                const size_t n = std::min(size, text.size() - at);
-                std::memcpy(data, text.data() + at, n);
-                at += n;
-                return n;
-            };
-        };
-        size_t at = 0;
-        ASSERT_EQ(search.Count(matcher, reader(at)), whole.Count(text))
-            << testing::PrintToString(text) << " / " << testing::PrintToString(phrase) << " window "
-            << window;
+        for (const size_t most : {text.size() + 1, static_cast<size_t>(1 + round % 5)})
+            ASSERT_NO_FATAL_FAILURE(CheckWindows(
+                search, matcher, PhraseMatcher(phrase, matchCase), text, replacement, most))
+                << testing::PrintToString(text) << " / " << testing::PrintToString(phrase)
+                << " window " << window << " reads of " << most;
+    }
+}
+
+// One matcher and one window serve text after text: nothing that an earlier text left in their
+// buffers may show in a later one, be it longer or shorter, folded or searched in place.
+TEST(WindowedSearch, ServesOneTextAfterAnother)
+{
+    // ASCII first: a text draws from the first few pieces only, so that some are pure ASCII.
+    const std::vector<std::string> pieces
+        = {"a", "K", "k", "A", "\n", "ü", "Ü", "\xff", "\xe2\x84\xaa", "Ⱥ", "ⱥ"};
+    std::mt19937 random(20261221);
+    const auto pick
+        = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    for (const char* phrase : {"k", "ka", "aa", "Ük", "ⱥ", "kⱥa"}) {
+        for (const bool matchCase : {false, true}) {
+            PhraseMatcher matcher(phrase, matchCase);
+            WindowedSearch search(16);
+            for (int turn = 0; turn < 300; ++turn) {
+                const size_t kinds = 1 + pick(pieces.size());
+                std::string text;
+                for (size_t n = pick(turn % 3 ? 10 : 100); n > 0; --n)
+                    text += pieces[pick(kinds)];
+                const size_t most = 1 + pick(24);
+                ASSERT_NO_FATAL_FAILURE(CheckWindows(
+                    search, matcher, PhraseMatcher(phrase, matchCase), text, "<>", most))
+                    << testing::PrintToString(text) << " / " << phrase << " turn " << turn;
+            }
+        }
+    }
+}
+
+// The window of the default size, its edge before, inside and after a match whose characters
+// change their lengths when lowered. The result is known from how the text is made.
+TEST(WindowedSearch, FindsMatchesAcrossTheEdgeOfAFullWindow)
+{
+    const char* const phrase = "küⱥ";
+    const std::string match = "\xe2\x84\xaa"
+                              "ÜȺ";
+    const std::string gap(WindowedSearch::kWindow, '.');
+    PhraseMatcher matcher(phrase);
+    WindowedSearch search;
+    for (size_t before = 0; before <= match.size(); ++before) {
+        // This many bytes of the first match lie before the edge.
+        const std::string head(WindowedSearch::kWindow - before, '.');
+        const std::string text = head + match + gap + match + "\n";
         std::string out;
-        const auto write = [&out](std::string_view bytes) { out.append(bytes); };
-        at = 0;
-        if (search.HoldsWholeText())
-            search.ReplaceHeld(matcher, replacement, write);
-        else
-            search.Replace(matcher, reader(at), replacement, write);
-        ASSERT_EQ(out, expected) << testing::PrintToString(text) << " / "
-                                 << testing::PrintToString(phrase) << " window " << window;
+        ASSERT_EQ(PhraseMatcher(phrase).Replace(text, "<>", out), 2) << before;
+        ASSERT_EQ(out, head + "<>" + gap + "<>\n") << before;
+        ASSERT_NO_FATAL_FAILURE(CheckWindows(
+            search, matcher, PhraseMatcher(phrase), text, "<>", WindowedSearch::kWindow))
+            << before;
+        EXPECT_FALSE(search.HoldsWholeText()) << before;
     }
 }
 
